The menu suite's shortcut test passes too easily. Ctrl+P and Ctrl+S are judged by one check mark, Ctrl+L by one caption, Ctrl+C by a cancelled colour dialog, and Ctrl+A by the title of its box. A front-end whose shortcut does only part of its menu entry's work would therefore still pass.

Hold these shortcuts and Ctrl+X to the outcome expected of the entries themselves, and confirm that the intended control has the focus before each key press. Also check that the later colour dialogs are modal, as is already done for the first one.

The shortcut test walks through P, S, L, L, C, A and X, once with the focus on T1 and once on Command12. It does reach each shortcut, but what it checks afterwards is thin. The suite is written once for all front-ends, so a check that is too weak here lets the same mistake through on each of them.

The two view shortcuts show the problem best. After Ctrl+P the test asks only whether "Sci" is checked, and after Ctrl+S only whether "standard" is checked. Nothing looks at the size of the window or at the display, and nothing asks whether the other entry lost its mark. A handler that ticks the entry and forgets to lay out the window satisfies both lines.

Take a front-end where Ctrl+S ticks "standard" but leaves the client area 393 pixels wide, as in the scientific view. The present lines read a true check mark and pass. The fixture's expectView(false) requires a client width no greater than the left edge of "Sin", which the expected table puts at 232. Since 393 is greater than 232, the test then fails with the message that no function key should be in sight.

So I call expectView after both shortcuts instead of writing a second, smaller version of it. It takes a bool for the scientific view and already serves for the menu entries, so the shortcut and the entry are then judged by one standard. Its sizes are those at 96 dpi, and that holds here, because StartForm1 makes each window at 96 dpi and the loop never moves it to another.

The view shortcuts must also leave the calculation alone. I take StateText right after the 1 and the 2 are clicked and compare it once Ctrl+P and Ctrl+S are both done. I make that comparison before the first Ctrl+L on purpose: the state also holds the division message, and a language switch has good reason to change that text. Comparing the whole state across the switches would tie this test to something it is not about.

Ctrl+L is judged by the caption of "Lang" alone. If the switch renamed that entry and left File, View and Help in English, the present lines would still pass. The suite's menu table holds the caption of each named entry in both languages, as the switch sets them. A small helper therefore goes through that table and compares them all, with the entry's name as the trace. The remainder by kLanguages stays as it is, so the first switch still expects index 1 and the second index 0.

For Ctrl+C the test sets the answer to std::nullopt, so the dialog is cancelled. That proves a dialog opened, but it cannot show whether a chosen colour arrives. With kRed as the answer, the count of one dialog is still checked, and the next digit has to appear in red. If a front-end opens the dialog from the shortcut and then drops the result, the present lines see a count of 1 and pass, while the new lines find the old text colour where kRed is expected.

The colour has to be read after a change of the display, because the colour test expects digits already shown to keep theirs. I click 3 only after the About box, and there the display must read "123". The existing check for "12" stays just before it. This order is useful in itself: the display has its own meaning for Ctrl+C and Ctrl+A, and a digit that still joins the 12 shows that neither of them disturbed the entry.

Ctrl+A is checked for one box with the right title, whereas the About test also looks at the text, the icon, the single OK button and whether the box is modal. I move those checks into one helper and call it from both tests. The texts are single constants and not one per language, so they should hold after two language switches just as they do at start-up.

Moving the box count into a helper has one side effect. ASSERT_EQ returns from the function it stands in. At present a wrong count from T1 ends the whole test, so Command12 is never tried. Inside the helper it skips only the remaining checks on that box, and the loop goes on. In the About test, the comparisons of the state and the display now run even when the count is wrong, which only adds information.

The test calls setFocus before each shortcut but never asks whether the focus arrived. If it stayed elsewhere, both passes of the loop could press the keys on the same control, and the claim about focus would go untested. A helper sets the focus, compares focus() with the control's name and only then presses the key. I use EXPECT_EQ there, so that one missed focus is reported with its letter and the other shortcuts still run. It also replaces the repeated pairs of setFocus and pressCtrl.

Exit is treated in the same way. The Exit test demands that the window has ended and that no box was shown, while the shortcut test asks only for the first. A Ctrl+X that put up a confirmation box would pass today, because the driver answers the box with OK and the window then ends. A shared helper makes both checks in both tests. Asking for the boxes of an ended window is safe, since the Exit test already does so.

The colour test has a related gap. It checks that the dialog is modal after the first one only, and it counts the cancelled and the blue dialogs only in the total of 3 at the end. With the helper for the count and the modal flag, the expectations become 1, 2 and 3 at the moment each dialog closes. The total at the end stays, because it still shows that neither a digit nor Back Space opens another dialog.

I considered running each shortcut beside its menu entry in a table and comparing the two windows, but the drivers want one window at a time, and two entries with the same fault would agree with each other. Fixed expectations say what is right. The new checks rest on figures and behaviour that the suite already expects of the menu entries, so a correct front-end should pass unchanged. Each driver still has to be run to confirm that focus() reports T1 and Command12 by those names.

@@ -31,6 +31,46 @@
             EXPECT_LE(form_->clientArea().width, sin.left) << "no function key in sight";
         }
     }
+
+    // Every caption of the menus, as a switch that renamed only its own entry would leave them in
+    // two languages.
+    void expectMenuLanguage(std::size_t language) {
+        for (const ExpectedMenuEntry& entry : kMenuEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(U8(form_->menuCaption(entry.name)), U8(entry.captions[language]));
+        }
+    }
+
+    // The number of colour dialogs so far; asked after each one, so that each is seen to be modal.
+    void expectColourDialogs(int opened) {
+        EXPECT_EQ(form_->colorDialogsOpened(), opened);
+        EXPECT_TRUE(form_->colorDialogsModalToForm());
+    }
+
+    // The About box, whole, and no other box since the last call of takeBoxes.
+    void expectAboutBox() {
+        const std::vector<ShownBox> boxes = form_->takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(U8(boxes[0].title), U8(kAboutTitle));
+        EXPECT_EQ(U8(boxes[0].text), U8(kAboutText));
+        EXPECT_EQ(boxes[0].icon, BoxIcon::None);
+        EXPECT_TRUE(boxes[0].okButtonOnly);
+        EXPECT_TRUE(boxes[0].modalToForm);
+    }
+
+    // The driver would answer a question with OK, so the end alone does not show that none came.
+    void expectEndedWithoutQuestion() {
+        EXPECT_TRUE(form_->ended());
+        EXPECT_TRUE(form_->takeBoxes().empty()) << "no question";
+    }
+
+    // Reads the focus back first: a shortcut pressed elsewhere would prove nothing about this
+    // control.
+    void pressCtrlFrom(std::string_view control, char letter) {
+        form_->setFocus(control);
+        EXPECT_EQ(form_->focus(), control) << "before Ctrl+" << letter;
+        form_->pressCtrl(letter);
+    }
 };
 
 TEST_F(WindowMenus, ViewsSwitchTheCheckMarksAndTheDisplayAndLeaveTheCalculation) {
@@ -62,8 +102,7 @@
     // whatever answer was set last.
     form_->answerColorDialogs(kRed);
     form_->choose("Color");
-    EXPECT_EQ(form_->colorDialogsOpened(), 1);
-    EXPECT_TRUE(form_->colorDialogsModalToForm());
+    expectColourDialogs(1);
     EXPECT_EQ(form_->displayColour(), themeText) << "the digits already shown keep their colour";
     click({"2"});
     EXPECT_EQ(form_->displayColour(), kRed);
@@ -71,10 +110,12 @@
     // Cancelled: the colour stays; confirmed again: the new one replaces it.
     form_->answerColorDialogs(std::nullopt);
     form_->choose("Color");
+    expectColourDialogs(2);
     click({"3"});
     EXPECT_EQ(form_->displayColour(), kRed);
     form_->answerColorDialogs(kBlue);
     form_->choose("Color");
+    expectColourDialogs(3);
     EXPECT_EQ(form_->displayColour(), kRed);
     // Back Space changes the display too, from "123" to "12", and so brings in the blue chosen
     // while the text was still red.
@@ -90,13 +131,7 @@
     click({"4", "*"});
     const std::string before = StateText(form_->state());
     form_->choose("Ab");
-    const std::vector<ShownBox> boxes = form_->takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(U8(boxes[0].title), U8(kAboutTitle));
-    EXPECT_EQ(U8(boxes[0].text), U8(kAboutText));
-    EXPECT_EQ(boxes[0].icon, BoxIcon::None);
-    EXPECT_TRUE(boxes[0].okButtonOnly);
-    EXPECT_TRUE(boxes[0].modalToForm);
+    expectAboutBox();
     EXPECT_EQ(StateText(form_->state()), before);
     EXPECT_EQ(displayText(), "4");
 }
@@ -123,37 +158,35 @@
         form_.reset();  // one window at a time: the drivers answer the boxes of one
         form_ = StartForm1();
         click({"1", "2"});
+        const std::string before = StateText(form_->state());
         // The focus is set again before each shortcut, so that every one starts from this control
         // whatever the one before did to the focus.
-        form_->setFocus(focus);
-        form_->pressCtrl('P');
-        EXPECT_TRUE(form_->menuChecked("Sci"));
-        form_->setFocus(focus);
-        form_->pressCtrl('S');
-        EXPECT_TRUE(form_->menuChecked("standard"));
-        form_->setFocus(focus);
-        form_->pressCtrl('L');
+        pressCtrlFrom(focus, 'P');
+        expectView(true);
+        pressCtrlFrom(focus, 'S');
+        expectView(false);
+        EXPECT_EQ(StateText(form_->state()), before);
+        pressCtrlFrom(focus, 'L');
         // The remainder wraps round to the first captions: with two languages the first switch
         // expects index 1 and the second index 0.
-        EXPECT_EQ(U8(form_->menuCaption("Lang")), U8(MenuEntryNamed("Lang").captions[1 % kLanguages]));
-        form_->setFocus(focus);
-        form_->pressCtrl('L');
-        EXPECT_EQ(U8(form_->menuCaption("Lang")), U8(MenuEntryNamed("Lang").captions[2 % kLanguages]));
-        form_->answerColorDialogs(std::nullopt);
-        form_->setFocus(focus);
-        form_->pressCtrl('C');
-        EXPECT_EQ(form_->colorDialogsOpened(), 1);
-        form_->setFocus(focus);
-        form_->pressCtrl('A');
-        const std::vector<ShownBox> boxes = form_->takeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(U8(boxes[0].title), U8(kAboutTitle));
+        expectMenuLanguage(1 % kLanguages);
+        pressCtrlFrom(focus, 'L');
+        expectMenuLanguage(2 % kLanguages);
+        // Confirmed, as a cancelled dialog would not show whether the chosen colour arrives.
+        form_->answerColorDialogs(kRed);
+        pressCtrlFrom(focus, 'C');
+        expectColourDialogs(1);
+        pressCtrlFrom(focus, 'A');
+        expectAboutBox();
         EXPECT_EQ(displayText(), "12");
-        form_->setFocus(focus);
+        // The next digit brings in the red, and still joins the 12.
+        click({"3"});
+        EXPECT_EQ(form_->displayColour(), kRed);
+        EXPECT_EQ(displayText(), "123");
         // Exit comes last because it ends the window, which then has nothing left to press or
         // read.
-        form_->pressCtrl('X');
-        EXPECT_TRUE(form_->ended());
+        pressCtrlFrom(focus, 'X');
+        expectEndedWithoutQuestion();
     }
 }
 
@@ -161,8 +194,7 @@
     click({"8", "*"});
     form_->type(u'a');
     form_->choose("ExitItem");
-    EXPECT_TRUE(form_->ended());
-    EXPECT_TRUE(form_->takeBoxes().empty()) << "no question";
+    expectEndedWithoutQuestion();
 }
 
 }  // namespace
